WithModal in the panel test harness gets stuck whenever a dialog on screen stays unanswered. If opening raises a message box with another caption, or the action leaves its dialog open, the call does not return and the whole test program hangs without naming the dialog. We want a dialog that appears during the call and waits 20 seconds for an answer to be closed. WithModal should then return false, with failure() giving that dialog's caption. Calls should also nest, inside the opening function as well as inside the action. Dialogs already on view beforehand must stay open.

WithModal rests on one assumption: the only dialog that shows while open runs is the one with the expected caption, and act ends it. The present timer procedure looks for that caption every 50 ms and, once it is found, kills the timer and runs act, but does nothing else. When the assumption fails, open sits in a modal loop that nobody ends, and WithModal never reaches its return statement.

There are two ways into that state. In the first, the source raises a different dialog, for instance an error box. EnumThreadWindows then finds no matching text, found stays null, and the tick returns, over and over. In the second, act runs but does not end its dialog. By then seen is true and the timer has been killed, so nothing is left that could intervene. The comment above WithModal admits this case: the action must close the dialog, or open does not return.

For a test program a hang is the worst kind of failure. A test that stores the result, as the image panel test does with its shown variable, never gets to check it, and later tests in the same process do not run. Nothing says which dialog was in the way either, although its caption is usually the best clue.

Take a call that expects a dialog captioned "Settings" while open raises a box captioned "Error". Under the present lines every tick compares "Error" with "Settings", finds nothing and returns, without end. Under the new lines the first tick that finds the box stores it in waiting along with the time. Once a tick finds that 20000 ms have passed, the watch posts IDCANCEL to the box. When open returns, WithModal returns false and failure() reads: answer the dialog "Error".

The watch therefore has to run for the whole of open, and not only until the caption is found. I keep the timer alive until open returns and kill it in one place. The seen flag still guarantees that act runs once per call, because a tick searches for the caption only while seen is false. It is still set before act is called, since act may dispatch messages and let another tick in.

The delicate part is choosing which dialog to close. The source's own main dialog is probably a dialog window on the same thread, and closing it would wreck the remaining tests. I therefore record the visible dialogs before open runs and exempt them. Of the new ones I take an enabled one, because a modal dialog disables its owner, so in a stack it is the enabled dialog that waits for input. The search is limited to the dialog window class #32770, which message boxes share, so that tooltips and drop-down lists are left alone.

An action may legitimately take long over its dialog, for example by pumping messages inside it. The dialog that act is working on is held in acting and skipped for that time, and its wait starts only after act returns. A message box that act itself provokes is not exempt. It blocks act just as a stray dialog blocks open, so it is closed after the same wait.

Closing happens in two steps. The first is the command the Escape key sends, which lets the dialog procedure clean up as it would for a person. A dialog may ignore that command, or answer it by raising a confirmation box. So once the watch has given up, any dialog still waiting a second later is ended with EndDialog. Keeping that state for the watch rather than for each dialog matters: otherwise a dialog and its confirmation box could alternate forever, each getting a fresh 20 seconds.

I considered a single deadline for the whole call, in the manner of PumpUntil. It would be simpler, but it would punish an open function that does slow work before its dialog appears. Measuring how long one particular dialog has waited targets the real fault. The 20 seconds match the default timeout that PumpUntil already has, so tests get one consistent idea of too long.

Nesting needs attention as well, because g_watch holds a single watch. A call made inside open overwrites the outer watch and then leaves g_watch null, so every later tick of the outer timer returns at once and its dialog is never found. A call inside act gets by today only because the outer watch has already finished its work by then. With the timer running through act, that would no longer be enough.

I link each watch to the one it is nested in and let a tick find its own watch by timer id. Each watch goes on looking for its own caption, but only the innermost one closes unanswered dialogs. Otherwise an outer watch would treat the inner call's expected dialog as a stray. An outer watch also clears waiting on its ticks in the meantime, so that it does not resume with an old start time.

The result needs a decision when act did run but the harness had to close a dialog. I return false there. Returning true would hide that the test's action did not finish the job, and the old outcome was a hang unless the dialog later closed by itself. Fail already stores a text and returns false, so it fits here. When nothing is closed by the watch, the result is still seen and failure() is left as it was.

One thing does change for callers whose calls complete today: a new dialog that closes by itself, but only after more than 20 seconds without an answer, is now cancelled. I doubt that any panel test depends on such a wait, but it is worth checking the calls that start lengthy work from a modal dialog.

Tests should pin down a message box with a foreign caption, which must give false and its caption in failure(), and an action that does nothing, which must give false with the wanted dialog's caption. A third should nest a call inside open and see both actions run. A fourth should verify that the main dialog survives a cancelled stray. The ordinary case, where act ends its dialog promptly, must still return true.

@@ -5,14 +5,17 @@
  * the panels through hooks the source exports and act on them with window messages. Everything
  * runs on the calling thread, so timers and posted messages make progress only while a pump or a
  * modal dialog's loop is running. A message counter can be hooked into a window to observe what
- * arrives there.
+ * arrives there. A dialog that blocks WithModal without being answered is closed after a while, so
+ * that the test fails instead of hanging.
  */
 #include "tests/wine/twain_panel_harness.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/wine/window_screenshot.h"
 #include "twain/panels/panel_catalogue.h"
@@ -37,6 +40,30 @@
 void SetText(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::strlen(text));
+}
+
+// Cut after 63 characters.
+std::wstring WindowCaption(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// This thread's visible top-level dialogs, modal or not. Message boxes are among them, as they
+// share the dialogs' window class.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (IsWindowVisible(window) && std::wstring(name) == L"#32770")
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 // Null if the module has no export of that name; Start checks the results together.
@@ -219,58 +246,116 @@
 
 namespace {
 
-// The modal dialog's watch: a thread timer that looks for the caption.
+// How long a dialog may wait for an answer before the watch gives up and closes it, and how long
+// any dialog may still wait after that.
+constexpr ULONGLONG kAnswerMs = 20000;
+constexpr ULONGLONG kAnswerAfterGivingUpMs = 1000;
+
+// The modal dialog's watch: a thread timer that looks for the caption and closes a dialog left
+// unanswered.
 struct ModalWatch {
     // Compared with the whole window text, so it must match exactly.
     const wchar_t* caption;
     // Points to the caller's function, which outlives the watch because WithModal returns after
     // the dialog is done.
     const std::function<void(HWND)>* act;
+    // The watch of the call this one is nested in; null for the outermost.
+    ModalWatch* outer;
+    // The dialogs on view before open ran; the watch leaves them alone.
+    std::vector<HWND> before;
+    UINT_PTR timer = 0;
     bool seen = false;
+    // The dialog the action is working on; null unless it is running.
+    HWND acting = nullptr;
+    // The dialog waiting for an answer, and since when.
+    HWND waiting = nullptr;
+    ULONGLONG since = 0;
+    // Set once a dialog had to be closed; stray is the caption of the first.
+    bool gaveUp = false;
+    std::wstring stray{};
 };
-// Global because a timer procedure receives no pointer of the caller's. It is set only while
-// WithModal runs, and it holds one watch, so calls must not be nested.
+// The innermost watch. Global because a timer procedure receives no pointer of the caller's; null
+// while no WithModal runs.
 ModalWatch* g_watch = nullptr;
 
-void CALLBACK WatchForModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_watch || g_watch->seen) return;
-    HWND found = nullptr;
+void LookForCaption(ModalWatch& watch) {
     // Looks through this thread's top-level windows and stops at the first visible one with the
     // caption; a dialog created but not yet shown is left for a later tick.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
-            wchar_t text[64] = {};
-            GetWindowTextW(window, text, 64);
-            if (!IsWindowVisible(window) || std::wstring(text) != g_watch->caption) return TRUE;
-            *reinterpret_cast<HWND*>(out) = window;
+            auto* self = reinterpret_cast<ModalWatch*>(out);
+            if (!IsWindowVisible(window) || WindowCaption(window) != self->caption) return TRUE;
+            self->acting = window;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    if (!found) return;
-    // Marked and the timer stopped before acting, since the action may itself dispatch messages
-    // and let another tick in.
-    g_watch->seen = true;
-    KillTimer(nullptr, timer);
-    (*g_watch->act)(found);
+        reinterpret_cast<LPARAM>(&watch));
+    if (!watch.acting) return;
+    // Marked before acting, since the action may itself dispatch messages and let another tick in.
+    watch.seen = true;
+    (*watch.act)(watch.acting);
+    watch.acting = nullptr;
+}
+
+void CloseUnanswered(ModalWatch& watch) {
+    // A modal dialog disables its owner, so in a stack of them the enabled one is waiting.
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&watch](HWND dialog) {
+        return IsWindowEnabled(dialog) && dialog != watch.acting &&
+               std::find(watch.before.begin(), watch.before.end(), dialog) == watch.before.end();
+    });
+    const HWND dialog = found == dialogs.end() ? nullptr : *found;
+    const ULONGLONG now = GetTickCount64();
+    if (dialog != watch.waiting) {
+        watch.waiting = dialog;
+        watch.since = now;
+    }
+    if (!dialog || now - watch.since < (watch.gaveUp ? kAnswerAfterGivingUpMs : kAnswerMs)) return;
+    watch.since = now;
+    if (watch.gaveUp) {
+        // Asking was not enough, or the answer brought up another dialog.
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    watch.gaveUp = true;
+    watch.stray = WindowCaption(dialog);
+    // What the Escape key sends, so that the dialog can clean up after itself.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+void CALLBACK WatchForModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalWatch* watch = g_watch;
+    while (watch && watch->timer != timer) watch = watch->outer;
+    if (!watch) return;
+    if (!watch->seen) LookForCaption(*watch);
+    // Only the innermost watch closes dialogs: to an outer one, the dialog the inner call expects
+    // would look like a stray.
+    if (watch == g_watch)
+        CloseUnanswered(*watch);
+    else
+        watch->waiting = nullptr;
 }
 
 }  // namespace
 
 // The open function is expected to block in the dialog's own loop, which also dispatches the
-// timer. The action must close the dialog, or open does not return. The result is false if open
-// returned without the caption having been seen.
+// timer. The action should close the dialog. One that is left unanswered, this or another that
+// came up meanwhile, is closed by the watch; the result is then false and failure() names it. The
+// result is also false if open returned without the caption having been seen. Calls may be nested.
 bool TwainPanelHarness::WithModal(const wchar_t* caption, const std::function<void()>& open,
                                   const std::function<void(HWND)>& act) {
-    ModalWatch watch{caption, &act};
+    ModalWatch watch{caption, &act, g_watch, VisibleDialogs()};
+    // Without a window the system chooses the timer's id, so the returned one is kept for
+    // KillTimer and for the callback to find its watch by.
+    watch.timer = SetTimer(nullptr, 0, 50, &WatchForModal);
     g_watch = &watch;
-    // Without a window the system chooses the timer's id, so the returned one is kept for
-    // KillTimer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchForModal);
     open();
-    // If the dialog was seen, the callback has already stopped the timer.
-    if (!watch.seen) KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    KillTimer(nullptr, watch.timer);
+    g_watch = watch.outer;
+    // The path serves only to turn the wide caption into a narrow string.
+    if (watch.gaveUp)
+        return Fail(("answer the dialog \"" + fs::path(watch.stray).string() + "\"").c_str());
     return watch.seen;
 }
 
